A file name holding a Unicode space such as U+00A0 or U+3000 is displayed with that space as it stands, so it can pass for an ordinary blank, and retyping the name fails. Make every Unicode space except U+0020 visible as escaped bytes wherever names are shown.

`misread` decides which code points a reader would not recognise on a terminal. Today it returns true for control characters, for U+200B to U+200F, U+2028 to U+202E and U+2060 to U+206F, and for U+FEFF. The space characters lie just outside those ranges: U+2000 to U+200A end where the zero-width range begins, U+202F follows the direction overrides, and U+205F comes right before U+2060. U+00A0, U+1680 and U+3000 are not matched either. A name with one of them therefore looks as if it held a plain blank.

Take `bell`, U+00A0, `one.wav`. The space is stored as C2 A0 and decodes to 0xA0, for which `misread` returns false now, so `quoted` presumably passes both bytes through unchanged. With the new condition `misread` returns true, and the name should read `bell\xc2\xa0one.wav`, in the `\xNN` form that `quoted` is documented to use. An ordinary blank is 0x20, which neither the `code < 0x20` test nor the new function matches, so `bell one.wav` keeps its blank.

I put the set into its own function, `otherBlank`, and let `misread` ask it. The code points are mostly scattered, so a `switch` is easier to check than more range tests in an already long condition. Refusing such names in `nameProblem` would be the wrong remedy: it would change which names a list may hold, while the trouble here is only how they are displayed. The cost is that a Japanese name with U+3000 becomes longer to read. I accept that, because one rule for all Unicode spaces is easier to rely on than a rule with exceptions.

`tonlist` puts source names through `quoted` for its messages, so its wording changes for these names. A test should pin down U+00A0, U+1680, U+202F, U+205F and U+3000, both ends of U+2000 to U+200A, and 0x20 staying as it is. It should cover `shown` as well as `quoted`, since the header describes them as the same apart from the quoting.

@@ -137,15 +137,31 @@
     return length;
 }
 
-// A character a terminal shows as nothing, or that changes how what
-// follows is shown: C1 controls, zero-width characters and joiners, line
+// A space character of Unicode other than U+0020. On a terminal it can pass for an ordinary
+// blank, but a name typed with a blank in its place is another name.
+bool otherBlank(std::uint32_t code)
+{
+    switch (code) {
+    case 0x00A0:  // no-break space
+    case 0x1680:  // ogham space mark
+    case 0x202F:  // narrow no-break space
+    case 0x205F:  // medium mathematical space
+    case 0x3000:  // ideographic space
+        return true;
+    default: return code >= 0x2000 && code <= 0x200A;  // the spaces of a set width
+    }
+}
+
+// A character a terminal shows as nothing or like an ordinary blank, or that
+// changes how what follows is shown: the spaces of otherBlank, C1 controls,
+// zero-width characters and joiners, line
 // and paragraph separators, the marks and overrides of the text's
 // direction, the byte order mark.
 bool misread(std::uint32_t code)
 {
     return code < 0x20 || code == 0x7F || (code >= 0x80 && code <= 0x9F) ||
            (code >= 0x200B && code <= 0x200F) || (code >= 0x2028 && code <= 0x202E) ||
-           (code >= 0x2060 && code <= 0x206F) || code == 0xFEFF;
+           (code >= 0x2060 && code <= 0x206F) || code == 0xFEFF || otherBlank(code);
 }
 
 // With quoting, a quotation mark or a backslash gets a backslash before it, since the text will
